The painting code for the settable number, the clock and the banner's state text mixes the panel's sizing rules with the drawing calls. Font heights, factor tables, baselines and rounding sit between painter calls, the clamp of the font size is written twice, and the settable number branches on the 1601 panel in two separate places. The cyclogram repeats one call per label. This makes a rule hard to check against the panel or to correct safely. Please state these sizing and placement rules apart from the drawing. What the canvas shows must stay exactly as it is.

The painters involved do two jobs at once. They work out how large the panel's font is and where the baseline lies, and they drive the QPainter. Nothing drawn today is wrong as far as this code shows. The weakness is that a rule can only be read by following the drawing calls around it, and these rules contain enough odd numbers that they need to be checked one at a time.

The settable number shows this best. paint_control asks whether large is set once to choose the font height and again to choose the position. To learn what the 1601 panel does, I have to pick the first half of one branch and the first half of the next. The other panels' rule is spread the same way, with a special case for font size 3 in the first branch and g2 in the second.

The clock and the banner have a different version of the same problem. Each keeps a local table of seven factors and indexes it with its own spelling of the clamp to 0..6. The tables look alike but are not equal: at size 2 the clock uses 0.7 and the banner uses 0.75, and at size 6 they use 0.9 and 1.0. With the two tables buried in separate painters, somebody could easily take one for a copy of the other.

I want each rule to be a small function that takes plain numbers and returns a result, without touching a painter. For the settable number and the clock the result is a text_place: a font height in pixels, plus the start of the baseline relative to the box's top left corner. The painter then sets the font and draws at R.topLeft() plus that origin. The banner centres its text through drawText, so it needs only a height, and state_pixels returns just that.

For the settable number I prefer two functions, control_place_1601 and control_place, over one function with a flag. The two rules share no arithmetic: one scales the content height by 0.6 and 0.9, while the other uses the full height and moves the baseline by an amount that depends on the font size. The painter then decides between them once. The existing large flag stays, because the sample text is also chosen by it.

Take a content height of 20 at font size 3 on a panel other than 1601. The present lines compute round_single(18.0f), which is 18 for the font. They set g2 to 6 and draw at R.top() + 20 - 6 + 3, which is 17 below the top, and 2 to the right of the left edge. control_place returns 18 and the origin (2, 17). On 1601 the same height gives a font of 12 and the origin (5, 18) both before and after.

The expression for g2 multiplies 0.5 or the font size by two and casts the result to int. As e.font_size is an unsigned byte, this is 1 for size 0 and twice the size otherwise, so I can write it in integers without changing any value. I keep the float conversion of the height and round_single for the font height, because the present code rounds in float there and in double for the baseline. Merging the two could move a pixel at a half.

The clock needs more care, since its horizontal position depends on the rounded font height through the integer division by 4. With a content height of 30 at size 3, the product with 0.85 is 25.5 and round_pixels gives 26. If the box is exactly as wide as the content, x is 26 / 4, which is 6, times 0.5, so 3. clock_place keeps that order of operations, including the float casts, and returns 26 with the origin (3, 26).

The clock without a content size has to survive as well. There the font height is 0, and the present code takes the baseline from the ascent of the font that panel_font returns for 0 pixels. I move this fallback into clock_place, where it builds the same font only in that case. The clamp of a negative x to 0 moves along with it, so a box narrower than its content still starts the text at the left edge.

The banner's state text uses truncation where the clock rounds. If panel_text_size answers a height of 30 for size 3 on 1601, the factor 0.85 gives 25.5 and the banner uses 25, whereas the clock makes 26 of the same product. A single scaling function for both would therefore be a visible change. I share only the clamped table lookup, size_factor, and leave each caller to convert the product in its own way. On the other panels state_pixels returns the measured height unscaled, as today.

size_factor takes a reference to an array of exactly seven doubles. The clamp to 6 is only safe for tables of that length, and this way the compiler rejects a shorter one. Each table stays beside the rule that uses it, which keeps their differences deliberate and easy to see.

The cyclogram draws four labels with four nearly identical calls at 10, 40, 55 and 70 below the top. I turn the baselines and texts into a short local table and draw it in a loop. The tr calls keep their literal strings inside the member function, so the translation lookup and the extraction of the strings are unaffected. I do not tie the baselines to the box height, since that would alter the picture.

None of this needs a change outside these painters. The canvas still dispatches to paint_banner, paint_control, paint_time and paint_cyclo with the same arguments, and the helpers stay in the unnamed namespace. QPoint becomes part of what this code uses directly, so I include its header rather than rely on another one bringing it in. drawText with a QPoint places the text at the same integer position as the form with two ints.

A test should compare rendered pictures rather than call the helpers, which are local. Useful cases are the settable number at sizes 0 and 3 on 1601 and on another panel, and the clock at size 3 both in a box of its content size and in a narrower one. A banner state on 1601 at size 3 would guard the truncation, and a cyclogram would guard the four label positions. Each picture should be identical before and after.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,59 @@
 int round_single(float x)
 {
     return static_cast<int>(x + 0.5f);
+}
+
+// Where a painter puts its text: the font height in pixels and the start of the baseline, counted
+// from the top left corner of the element's box.
+struct text_place {
+    int pixels;
+    QPoint origin;
+};
+
+// The factor of a font size; a size outside 0..6 takes the nearest end of the table.
+double size_factor(const double (&factors)[7], int font_size)
+{
+    return factors[std::max(0, std::min(font_size, 6))];
+}
+
+// The settable number on 1601: the font is 0.6 of the content height, the baseline at 0.9 of it.
+text_place control_place_1601(double height)
+{
+    return { round_pixels(height * 0.6), QPoint(5, round_pixels(height * 0.9)) };
+}
+
+// The settable number elsewhere: the font is the full content height rounded, or two pixels less
+// for font size 3. The baseline is raised by twice the font size, with size 0 counting as 0.5.
+// For a content height of 20 at size 3, it lands at 17.
+text_place control_place(double height, int font_size)
+{
+    const float h = static_cast<float>(height);
+    const int raise = font_size == 0 ? 1 : font_size * 2;
+    return { round_single(font_size == 3 ? h - 2.0f : h), QPoint(2, round_pixels(height) - raise + 3) };
+}
+
+// The clock: a content height of 30 at size 3 gives 25.5 before round_pixels.
+text_place clock_place(const QSizeF& content, int font_size, int box_width)
+{
+    static const double factors[] = { 0.65, 0.7, 0.7, 0.85, 0.9, 0.7, 0.9 };
+    const int px = round_pixels(content.height() * size_factor(factors, font_size));
+    // Half of the spare width plus a quarter of the font height, where px / 4 is integer division.
+    // When the box equals the content size, x is about px / 8. A negative x is clamped to 0.
+    const int x = static_cast<int>(((static_cast<float>(box_width) - static_cast<float>(content.width())) + px / 4) * 0.5f);
+    // A clock of no content size is drawn in its stored box, so it stays visible.
+    const int baseline = px > 0 ? px : QFontMetrics(panel_font(px, true)).ascent();
+    return { px, QPoint(std::max(0, x), baseline) };
+}
+
+// The font height of a banner state's text, measured by its first line of `length` characters.
+// Only 1601 scales it, and the scaled height is truncated, not rounded as the clock's is.
+int state_pixels(int font_size, std::uint32_t device_type, int length)
+{
+    static const double factors[] = { 0.65, 0.7, 0.75, 0.85, 0.9, 0.75, 1.0 };
+    const int height = panel_text_size(font_size, device_type, length, true).height();
+    if (device_type != device_code::panel_1601)
+        return height;
+    return static_cast<int>(height * size_factor(factors, font_size));
 }
 
 } // namespace
@@ -53,23 +107,9 @@
     paint_background(e, painter, R);
     painter.setPen(QPen(color565_to_qcolor(e.color), 2));
     const QSizeF cs = content_size(e);
-    const float h = static_cast<float>(cs.height());
-    int px = 0;
-    // On 1601 the font is 0.6 of the content height. Elsewhere it is the full height rounded, or
-    // two pixels less for font size 3.
-    if (large)
-        px = round_pixels(cs.height() * 0.6);
-    else
-        px = f == 3 ? round_single(h - 2.0f) : round_single(h);
-    painter.setFont(panel_font(px, true));
-    if (large) {
-        painter.drawText(R.left() + 5, R.top() + round_pixels(cs.height() * 0.9), text);
-    } else {
-        // Twice the font size, with size 0 counting as 0.5: g2 is 1 for size 0 and 6 for size 3.
-        // For a content height of 20 at size 3, the baseline lands at top + 17.
-        const int g2 = static_cast<int>((f == 0 ? 0.5 : f) * 2);
-        painter.drawText(R.left() + 2, R.top() + round_pixels(cs.height()) - g2 + 3, text);
-    }
+    const text_place place = large ? control_place_1601(cs.height()) : control_place(cs.height(), f);
+    painter.setFont(panel_font(place.pixels, true));
+    painter.drawText(R.topLeft() + place.origin, text);
 }
 
 void msch_canvas::paint_time(const msch_element& e, QPainter& painter)
@@ -86,19 +126,9 @@
     const QRect R = r;
     paint_background(e, painter, R);
     painter.setPen(QPen(color565_to_qcolor(e.color), 2));
-    // One factor per font size, with the size clamped to 0..6. A content height of 30 at size 3
-    // gives 25.5 before round_pixels.
-    static const double factors[] = { 0.65, 0.7, 0.7, 0.85, 0.9, 0.7, 0.9 };
-    const int px = round_pixels(cs.height() * factors[std::max(0, std::min<int>(e.font_size, 6))]);
-    const QFont font = panel_font(px, true);
-    painter.setFont(font);
-    // Half of the spare width plus a quarter of the font height, where px / 4 is integer division.
-    // When the box equals the content size, x is about px / 8. A negative x is clamped to 0 when
-    // drawing.
-    const int x = static_cast<int>(((static_cast<float>(R.width()) - static_cast<float>(cs.width())) + px / 4) * 0.5f);
-    // A clock of no content size is drawn in its stored box, so it stays visible.
-    const int baseline = px > 0 ? px : QFontMetrics(font).ascent();
-    painter.drawText(R.left() + std::max(0, x), R.top() + baseline, text);
+    const text_place place = clock_place(cs, e.font_size, R.width());
+    painter.setFont(panel_font(place.pixels, true));
+    painter.drawText(R.topLeft() + place.origin, text);
 }
 
 // Panels below version 71 show banner_text cut to 14 characters. Later versions show one of the
@@ -126,14 +156,7 @@
     const int f = state.font_size;
     const QString first = to_qstring(state.text1);
     const QString second = to_qstring(state.text2);
-    const QSize ts = panel_text_size(f, T, first.size(), true);
-    int px = ts.height();
-    if (T == device_code::panel_1601) {
-        static const double factors[] = { 0.65, 0.7, 0.75, 0.85, 0.9, 0.75, 1.0 };
-        // The scaled height is truncated, not rounded, and the state's font size is clamped to
-        // 0..6.
-        px = static_cast<int>(px * factors[std::max(0, std::min(f, 6))]);
-    }
+    const int px = state_pixels(f, T, first.size());
     painter.setFont(panel_font(px, false));
     // The second line is added after a newline only when it is non-empty.
     painter.drawText(R, Qt::AlignCenter, second.isEmpty() ? first : first + QLatin1Char('\n') + second);
@@ -176,8 +199,10 @@
     painter.setPen(QPen(color565_to_qcolor(e.color), 2));
     const int x = R.left() + 20;
     painter.setFont(panel_font(legend_pixels, false));
-    painter.drawText(x, R.top() + 10, tr("Stage"));
-    painter.drawText(x, R.top() + 40, tr("Work"));
-    painter.drawText(x, R.top() + 55, tr("Pause"));
-    painter.drawText(x, R.top() + 70, tr("Length"));
-}
+    const struct {
+        int baseline; // below the top of the box
+        QString text;
+    } labels[] = { { 10, tr("Stage") }, { 40, tr("Work") }, { 55, tr("Pause") }, { 70, tr("Length") } };
+    for (const auto& label : labels)
+        painter.drawText(x, R.top() + label.baseline, label.text);
+}
